Reading a hexadecimal, octal or binary integer literal always goes through GMP, however small the value is. A literal such as 0xFF sets up a GMP integer, converts into a padded string buffer and cuts the result at its terminator, only to produce "255". Integer literals with a prefix should be read without GMP when their magnitude fits in 64 unsigned bits, and GMP should remain for the larger ones. Accepted spellings, the canonical decimal text, the treatment of negative zero and the limits of the 64-bit conversion must all stay as they are.

In `Big_int::parse`, the digits split into two cases once they have been checked. In base 10 the text only needs `strip_zeros`. In any other base the code copies `body` into a `std::string` for the terminator that `mpz_set_str` wants, initialises an `mpz_t`, sizes an output buffer with `mpz_sizeinbase`, prints into it, clears the integer and cuts the buffer at the first NUL. Nothing in that branch looks at how large the value is.

That sequence is right for a value of arbitrary size, but it is a lot of work for a mask or a flag constant. I expect most prefixed literals in real programs to be that small, although that is an inference about usage and not something the code states. The elaborator and the parser's reporting code both go through `parse`, so the cost falls on ordinary source reading.

The standard library already covers the small case. `std::from_chars` accepts a base argument, reads letters in either case, expects no prefix and reports a value that is out of range. `std::to_chars` prints the result in decimal. The present code already relies on both functions: the `int64_t` constructor prints with one, and `to_int64` reads with the other. No new dependency or include is needed.

I considered dropping GMP altogether and writing the base conversion by hand. That would mean repeated multiplication over an array of limbs, which is more code to get wrong and probably slower on very long literals than GMP. Keeping GMP as the general path and trying a machine word first gives the small literals what they need, and the arbitrary-precision conversion stays exactly as it is now.

The word type should be `uint64_t`, not `int64_t`. The final lines of `parse` insert the minus sign after conversion, so the digits being converted are always a magnitude. An unsigned word therefore covers everything up to 18446744073709551615 for either sign. With a signed word, a full-width mask such as 0xFFFFFFFFFFFFFFFF would fall back to GMP for no good reason.

For 0xFF, `body` is "FF" and `base` is 16 by the time the conversion starts. The present lines build an `mpz_t` holding 255, print it and trim the buffer to "255". With the new lines, `read_word<uint64_t>` returns 255, `word_to_decimal` prints "255", and GMP is not called. The text that reaches the `Big_int` is the same in both cases.

The boundary is worth working through too. For 0xFFFFFFFFFFFFFFFF the word read succeeds and prints 18446744073709551615, which has 20 digits and fits easily in the 32-byte buffer. For 0x10000000000000000, `from_chars` sets `ec` to an out-of-range error, `read_word` returns nothing, and the GMP path yields 18446744073709551616 as it does today. A refusal by `read_word` here can only mean that the value is too large, because the loop in `parse` has already turned away any character that is not a digit of the base, and an empty body is refused before it.

Leading zeros need no separate handling. `from_chars` decides on the value and not on the number of characters, so a binary literal padded to a hundred digits still takes the short path if its value fits. `to_chars` then writes no leading zero, which matters because the equality and ordering described in the comment at the top depend on each value having exactly one spelling. Zero prints as "0", so the existing check against "0" still turns -0x0 into plain "0".

Once `parse` needs to print a word and to read one, the two existing uses of `<charconv>` would become near-duplicates of the new code. I therefore want one small template for each direction. The constructor can initialise `text_` from `word_to_decimal(v)`, and `to_int64` can return `read_word<int64_t>(text_, 10)`. The template keeps both conditions that `to_int64` applies now: no error, and the whole text consumed. Pattern inference calls `to_int64` on literal values, so that function has to keep refusing 9223372036854775808 while accepting -9223372036854775808. It does, because `from_chars` accepts a minus sign for a signed type and checks the range of that type.

The conversion itself belongs in a helper, `to_decimal`, which tries the word first and then runs the GMP sequence. The comment about the two spare bytes should move with that sequence, since it explains why the buffer is sized as it is. The note about checked digits becomes a precondition in the helper's own comment, because the check stays in `parse`. After that, `parse` only has to choose between `strip_zeros` and `to_decimal`. The comment at the top, which says GMP converts the hexadecimal, octal and binary digits, also has to say that this now applies only to magnitudes beyond 64 bits.

No caller should have to adapt. The signatures stay as they are, unreadable text is still refused by the same loop before any conversion, and decimal literals still go through `strip_zeros` without being turned into a number. The only difference is which library does the arithmetic for small prefixed values, so the result must match the GMP path digit for digit.

Tests should pin that equivalence where the two paths meet. In hexadecimal, 0xFFFFFFFFFFFFFFFF and 0x10000000000000000 should give 18446744073709551615 and 18446744073709551616. Octal and binary spellings of the same two values would show that the base is passed through. I would add a heavily zero-padded literal, -0x0, and -0x8000000000000000, which should read as -9223372036854775808 and still convert with `to_int64`. These checks look only at results, so they hold under the present code as well and protect against a mismatch between the two conversions.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every accepted spelling is reduced to one canonical decimal string, with GMP called only to
-// convert hexadecimal, octal and binary digits. Because each value has exactly one spelling, the
+// convert hexadecimal, octal and binary digits whose magnitude does not fit in 64 bits; the
+// standard library converts the smaller ones. Because each value has exactly one spelling, the
 // sign test, zero test, equality and ordering all work on the text itself. Code that builds a
 // value from a string must therefore never let in a leading zero or "-0".
 bool is_digit_of(char c, int base) {
@@ -21,6 +22,41 @@
   return d < base;
 }
 
+// Canonical text of a machine integer: to_chars writes neither a leading zero nor "-0".
+template <typename Int>
+std::string word_to_decimal(Int v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The value of the whole text in the given base, or nothing when it does not fit in Int.
+template <typename Int>
+std::optional<Int> read_word(std::string_view text, int base) {
+  Int v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Converts a magnitude to canonical decimal. The caller has checked that `digits` is not empty
+// and holds only digits of `base`, so a refused word can only mean that the value is too large.
+std::string to_decimal(std::string_view digits, int base) {
+  if (auto word = read_word<uint64_t>(digits, base)) return word_to_decimal(*word);
+  mpz_t z;
+  std::string src(digits);
+  mpz_init(z);
+  mpz_set_str(z, src.c_str(), base);
+  // For base 10 mpz_sizeinbase may be one too large, and it counts neither sign nor terminator,
+  // hence the two spare bytes and the cut at the first NUL.
+  std::string out(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(out.data(), 10, z);
+  mpz_clear(z);
+  out.resize(out.find('\0'));
+  return out;
+}
+
 // Decimal digits without a sign: drop leading zeros.
 std::string strip_zeros(std::string_view digits) {
   size_t i = digits.find_first_not_of('0');
@@ -30,11 +66,7 @@
 
 }  // namespace
 
-Big_int::Big_int(int64_t v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  text_.assign(buf, r.ptr);
-}
+Big_int::Big_int(int64_t v) : text_(word_to_decimal(v)) {}
 
 std::optional<Big_int> Big_int::parse(std::string_view text) {
   bool neg = !text.empty() && text[0] == '-';
@@ -52,22 +84,7 @@
   if (body.empty()) return std::nullopt;
   for (char c : body)
     if (!is_digit_of(c, base)) return std::nullopt;
-  std::string digits;
-  if (base == 10) {
-    digits = strip_zeros(body);
-  } else {
-    mpz_t z;
-    std::string src(body);
-    mpz_init(z);
-    mpz_set_str(z, src.c_str(), base);  // digits were checked above
-    // For base 10 mpz_sizeinbase may be one too large, and it counts neither sign nor terminator,
-    // hence the two spare bytes and the cut at the first NUL.
-    std::string out(mpz_sizeinbase(z, 10) + 2, '\0');
-    mpz_get_str(out.data(), 10, z);
-    mpz_clear(z);
-    out.resize(out.find('\0'));
-    digits = out;
-  }
+  std::string digits = base == 10 ? strip_zeros(body) : to_decimal(body, base);
   // "-0" and "-0x0" both become "0", keeping zero unique.
   if (neg && digits != "0") digits.insert(digits.begin(), '-');
   return Big_int(std::move(digits));
@@ -80,12 +97,9 @@
 }
 
 std::optional<int64_t> Big_int::to_int64() const {
-  int64_t v = 0;
-  auto r = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-  // Out-of-range text sets ec, so 9223372036854775808 gives nothing while -9223372036854775808
-  // still fits.
-  if (r.ec != std::errc() || r.ptr != text_.data() + text_.size()) return std::nullopt;
-  return v;
+  // Out-of-range text is refused, so 9223372036854775808 gives nothing while
+  // -9223372036854775808 still fits.
+  return read_word<int64_t>(text_, 10);
 }
 
 std::strong_ordering operator<=>(const Big_int& a, const Big_int& b) {
